In editLayerLive, each copied tile's row and column are packed into one flat index, then recovered by division and remainder when the diff is built. Remove that round trip so the tile arithmetic is easier to check, keeping the edited pixels, saved originals and diff order unchanged.

In editLayerLive the span loop already knows the row and column of the tile it is writing. It still folds them into index, uses that as the key of copies, and the diff loop then undoes the folding with a remainder and a division by table->columns(). The two formulas must agree although they stand in separate loops, and the casts hide how simple the values are. The block that saves an original also calls table->tile(column, row) a second time, although old already refers to that same pointer.

I key copies by a pair of row and column instead, and the diff loop unpacks the pair. The flat index is still needed for touched_, which is a flat vector of flags, so I compute it only inside the branch that makes a new copy, next to its one remaining use. Turning touched_ into a set of positions would remove the index altogether, but touched_ is a member and its type is declared in the header, so that is a wider change than this cleanup deserves. A small struct holding row, column and tile as the map's value would also work, but it would keep the flat key and store the position twice.

The order inside the pair matters. With row first, the map iterates row by row, exactly as the flat index does; with column first, the diff would come out column by column. applyTileDiff probably does not depend on the order, but I see no reason to change it.

Take a table with 3 columns and a span in the tile at column 1, row 2. At present the key is 2 * 3 + 1 = 7, and the diff loop gets back 7 % 3 = 1 and 7 / 3 = 2. With the pair, the key is {2, 1} and the same column and row are read straight from it. The tile at row 0, column 2 still precedes the one at row 1, column 0: the keys are 2 and 3 today, and {0, 2} and {1, 0} afterwards. A useful test is an eraser stroke that crosses both a vertical and a horizontal tile edge on a canvas with unequal numbers of tile columns and rows, followed by an undo, because swapped coordinates would show there.

@@ -133,24 +133,24 @@
   if (spans.empty() || layer_->canvas().get() != &canvas) return;
   const TileTablePtr table = layer_->tiles();
   constexpr std::int32_t kSide = Tile::kSide;
-  // This call's writable copies by tile index.
-  std::map<std::size_t, std::shared_ptr<Tile>> copies;
+  // This call's writable copies by {row, column}, which the map keeps in row-major order.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::shared_ptr<Tile>> copies;
   for (const Span& s : spans) {
     // Spans are split at tile edges: with a side of 64, a span from x 60 to 70 writes columns
     // 60..63 of tile 0 and 0..5 of tile 1.
     const std::int32_t row = s.y / kSide, iy = s.y % kSide;
     for (std::int32_t x = s.x0; x < s.x1;) {
       const std::int32_t column = x / kSide;
-      const std::size_t index = std::size_t(row) * std::size_t(table->columns()) + std::size_t(column);
-      auto& copy = copies[index];
+      auto& copy = copies[{row, column}];
       // Each tile is copied at most once per call; the first time in a gesture, its current
       // pointer is saved in originals_ for the undo step.
       if (!copy) {
         const TilePtr& old = table->tile(column, row);
         copy = old ? std::make_shared<Tile>(*old) : std::make_shared<Tile>();
+        const std::size_t index = std::size_t(row) * std::size_t(table->columns()) + std::size_t(column);
         if (!touched_[index]) {
           touched_[index] = true;
-          originals_.push_back({column, row, table->tile(column, row)});
+          originals_.push_back({column, row, old});
         }
       }
       const std::int32_t end = std::min(s.x1, (column + 1) * kSide);
@@ -160,9 +160,8 @@
   }
   TileDiff diff;
   diff.reserve(copies.size());
-  for (auto& [index, tile] : copies) {
-    const auto column = std::int32_t(index % std::size_t(table->columns()));
-    const auto row = std::int32_t(index / std::size_t(table->columns()));
+  for (auto& [position, tile] : copies) {
+    const auto [row, column] = position;
     const std::int32_t w = std::min(kSide, table->size().width - column * kSide);
     const std::int32_t h = std::min(kSide, table->size().height - row * kSide);
     // Tiles whose valid part ends up transparent enter the diff as null.
